The Settings dialog gives no way back to the built-in option values. Someone who has changed several boxes has to remember which ones start checked. Please add a Default button at the left of the button row that puts the five option boxes back to their built-in states. The context-menu box must keep its state, because it shows a registration and not an option. As with any other change in the dialog, the result should count only after OK, and Cancel should discard it. The button should be unavailable while the five boxes already show the defaults.

The dialog fills its boxes from the main window's fields, for example `Prevent1` from `m_main.b_PreventSleep` and `Savelog1` from `m_main.b_SaveLog`. The button row holds a stretch followed by OK and Cancel. Nothing in the dialog says what the built-in values are, and they are not uniform: some options start on and others start off. A user who has experimented can therefore only guess, and Cancel helps only with changes made since the dialog opened.

The built-in values already exist in the program. `launcher::LauncherSettings` gives `Confirm`, `AutoClose` and `Optimal` the value false, and `Sleep` and `SaveLog` the value true. `unit_Main.h` includes `launcher/Settings.h`, so the structure is available here without a further project include. I take the values from a default-constructed `LauncherSettings` instead of writing five literals into the dialog, because literals would silently become wrong if a default changed. What has to be right is the pairing, since the names differ: `Asktosave1` belongs to `Confirm`, `Closemainwindow1` to `AutoClose` and `Prevent1` to `Sleep`.

The main window also has a `Restoredefaults1Click` command, and calling it from the dialog is the obvious alternative. I decide against it. The command belongs to the whole window and probably resets more than these five options, such as the view or the theme. It would also act at once, whereas this dialog promises that Cancel leaves the fields as they were. The new button therefore touches the check boxes and nothing in `m_main`. The existing OK handling copies the boxes into the fields, so the reset needs no separate path for being accepted or rejected.

`Shell1` stays out of the reset. It reflects whether context-menu entries are registered, and `LauncherSettings` has no member for that. If the button cleared it, a later OK would remove a user's menu entries, which is a surprising result for a button about options. The comment beside the list of pairs states this reason, so that nobody adds the sixth box for the sake of completeness. The comment at the top of the file also has to mention the new button, because it describes what each button does.

I want the button to be enabled only while a click would change something, which also tells the user whether the options differ from the defaults. Its state has to follow manual toggles as well as the reset itself, so I connect the `toggled` signal of each of the five boxes to one function that compares every box with its default. That function also runs once at the end of the constructor. This call is necessary because the connections are made after the boxes receive their initial states, so those `setChecked` calls do not reach it.

Suppose the main window has `b_CloseWindow` true, `b_PreventSleep` false, `b_SaveLog` true and the other two options false. Today the dialog opens with `Closemainwindow1` and `Savelog1` checked, and the user has to know that the first should be cleared and `Prevent1` checked. With the change, the dialog opens with the same boxes and an enabled Default button. One click clears `Closemainwindow1`, checks `Prevent1` and leaves `Savelog1` checked, after which the button is disabled. If the fields hold the defaults from the start, the button is disabled as soon as the dialog opens.

Two details of the button row matter. I create the new button before `btn_OK`, because Qt's tab order follows creation order and the button stands at the left of the row. `btn_OK` keeps its `setDefault(true)`, so it remains the dialog's default button in Qt's sense despite the similar caption. The caption is looked up in the section `Buttons` like its neighbours. Whether the shipped language files have a `Default` key there still has to be checked, but a missing key gives the English text. The header stays as it is, so the button is a local variable with the object name `btn_Default`, which a test can find with `findChild`.

A test should open the dialog with all five fields opposite to their defaults, click the button and check each box as well as the unchanged `Shell1`. It should then confirm that the main window's fields are still untouched, that OK copies the defaults and that Cancel does not. A further case should toggle one box away from its default and back, and expect the button to become enabled and then disabled again.

@@ -3,6 +3,8 @@
  * current context-menu registration. OK copies the boxes back into those fields and changes the
  * registration only when its box was toggled. Cancel or the close button rejects the dialog and
  * leaves the fields and the registration as they were. Nothing is written to disk here.
+ * The Default button puts the five option boxes back to their built-in states; like any other
+ * change of a box this counts only after OK. The context-menu box is not touched by it.
  */
 #include "launcher/unit_Settings.h"
 
@@ -17,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using DialogChrome::Text;
 
@@ -40,6 +46,9 @@
     Useoptimalburnspeed1 = box("Useoptimalburnspeed1", Text("v17.7", "OptimalSpeed", "Use optimal burn speed"));
     Savelog1 = box("Savelog1", Text("v15.1", "SaveLog", "Save log file"));
     Shell1 = box("Shell1", Text("v11.1", "Shell", "Add Quellmore to context menu"));
+    // Created before OK, so that the Tab key goes through the button row from left to right.
+    auto *btn_Default = new QPushButton(Text("Buttons", "Default", "Default"), this);
+    btn_Default->setObjectName(QStringLiteral("btn_Default"));
     btn_OK = new QPushButton(Text("Buttons", "OK", "OK"), this);
     btn_OK->setObjectName(QStringLiteral("btn_OK"));
     btn_OK->setDefault(true);
@@ -59,6 +68,7 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btn_Default);
     buttons->addStretch(1);
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
@@ -75,6 +85,31 @@
     Prevent1->setChecked(m_main.b_PreventSleep);
     Useoptimalburnspeed1->setChecked(m_main.b_OptimalSpeed);
     Savelog1->setChecked(m_main.b_SaveLog);
+
+    // The built-in states are taken from LauncherSettings rather than repeated here. Shell1 is left
+    // out: it shows what is registered with the file manager, and that has no default.
+    const launcher::LauncherSettings defaults{};
+    const std::vector<std::pair<QCheckBox *, bool>> defaultStates = {
+        {Asktosave1, defaults.Confirm},
+        {Closemainwindow1, defaults.AutoClose},
+        {Prevent1, defaults.Sleep},
+        {Useoptimalburnspeed1, defaults.Optimal},
+        {Savelog1, defaults.SaveLog},
+    };
+    connect(btn_Default, &QPushButton::clicked, this, [defaultStates] {
+        for (const auto &state : defaultStates)
+            state.first->setChecked(state.second);
+    });
+    // The button is enabled only while a click on it would change a box. The boxes got their first
+    // states before these connections, hence the call at the end.
+    const auto updateDefault = [btn_Default, defaultStates] {
+        btn_Default->setEnabled(std::any_of(defaultStates.begin(), defaultStates.end(), [](const auto &state) {
+            return state.first->isChecked() != state.second;
+        }));
+    };
+    for (const auto &state : defaultStates)
+        connect(state.first, &QCheckBox::toggled, btn_Default, updateDefault);
+    updateDefault();
 }
 
 void Tfrm_Settings::showEvent(QShowEvent *event)
